When a whole input file is merged straight from table to table, values are measured only against the source's fields, not the fields of the merged row they go to. A text, number or byte that its destination cannot hold unchanged still goes on as it stands. Such a value should make the direct merge give up, so that record-by-record reading decides. Files whose values fit must still merge directly.

`SourceRows` copies each column of the statement into `row_[columns_[k].field]`, a field of the target, but what it knows about that column comes from the source. The constructor takes `f` from `source.field(c.from).spec` and derives both the text limit, `2 * f.size`, and the value type from it. The field `c.field` of the target is never looked at, so a value that is good in the source goes on even when its new field is shorter, has other places or is of another kind. Going through a record buffer would cut, convert or refuse such a value, so the direct way and the record-by-record way can part.

Take a text field of 10 characters feeding one of 5. The limit is 20 bytes, so `ABCDEFGH` is under it and lands in the row with all 8 characters. From there the table probably refuses it, which would turn a case for the slower reading into an error. With the new lines the target size 5 is less than 10, so the column is marked in `checked_`, `FieldRoundTrips` refuses the value, `whole_` becomes false and the feed ends. `ABC` in the same column passes and the row goes on. Likewise a long of 300 feeding a byte field is passed on as the integer 300 today and is refused afterwards, while 200 is still taken.

I could refuse the merge up front whenever a target field is narrower than its source field. That is simpler, but it gives up the fast way for files whose values all fit, and a wide field with short contents is ordinary. Asking about each value keeps those files on the direct path. The codec already has the right question: `FieldRoundTrips` says whether a value comes back from the record exactly as it stands, without making the record. Writing my own length and range comparisons here would only repeat its rules.

The extra question is needed only where the answer can be no. `HoldsEvery` compares kind, places and size once per column in the constructor, so a column going to a field of the same kind and places that is at least as large costs one flag test per row. Any other pair is checked value by value, including harmless ones such as a byte feeding a long; that costs a little time but refuses nothing that fits. If the types do not match, say a real feeding a whole-number field, the codec should refuse the first such value. The call runs on whichever thread pulls the feed; it is a const member of the codec, so sharing the codec should be safe.

Ending the feed with `whole_` false adds no new outcome: a failed step already does the same, and the code that runs the merge probably undoes its rows on that answer. The comment on `whole()` has to say that it now covers fit as well. A test should merge a source with a wider text field twice, once with every value short enough, expecting `done`, and once with a single value too long, expecting `done` false, an ok status and nothing written.

@@ -16,15 +16,18 @@
 // of its records in the order of its stored key: the source's fields where
 // `columns` take them, and as the cleared record has them elsewhere. The
 // statement gives those fields of the source, in the order of `columns`.
+// The rows end at a value that its field of the target would not hold as
+// it stands: through the record it would change, or be refused.
 class SourceRows final : public RowFeed {
  public:
   SourceRows(const RecordCodec& source, const RecordCodec& target, sqlite3_stmt* stmt, std::span<const FieldFrom> columns)
-      : stmt_(stmt), columns_(columns), row_(target.field_count()), scratch_(target.MakeScratch()) {
+      : target_(target), stmt_(stmt), columns_(columns), row_(target.field_count()), scratch_(target.MakeScratch()) {
     std::vector<std::byte> cleared(target.layout().record_size);
     target.ClearPlain(cleared);
     whole_ = target.Encode(cleared, row_, scratch_).ok();
     for (const FieldFrom& c : columns) {
       const FieldSpec& f = *source.field(c.from).spec;
+      checked_.push_back(!HoldsEvery(*target.field(c.field).spec, f));
       limits_.push_back(2 * f.size);  // ISO-8859-1 characters take two bytes of UTF-8 at most
       kinds_.push_back(f.kind == FieldKind::kText                      ? ColumnValue::Type::kText
                        : f.kind == FieldKind::kPacked && f.places > 0 ? ColumnValue::Type::kReal
@@ -57,17 +60,32 @@
       } else {
         v.integer = sqlite3_column_int64(stmt_, column);
       }
+      // The check of the source's records knows nothing of the target's
+      // fields, so a value that may not fit there is asked about here.
+      if (checked_[k] && !target_.FieldRoundTrips(columns_[k].field, v)) {
+        whole_ = false;
+        return false;
+      }
     }
     ++count_;
     return true;
   }
   std::span<const ColumnValue> row() const override { return row_; }
 
-  // Whether every record was read, and how many there were.
+  // Whether every record was read and its values fit the target's fields,
+  // and how many records were given.
   bool whole() const { return whole_; }
   long long count() const { return count_; }
 
  private:
+  // Whether the field `to` holds every value of the field `from` as it
+  // stands: it is of the same kind and places, and no smaller.
+  static bool HoldsEvery(const FieldSpec& to, const FieldSpec& from) {
+    return to.kind == from.kind && to.places == from.places && to.size >= from.size;
+  }
+
+  const RecordCodec& target_;
+  std::vector<bool> checked_;  // the columns whose values may not fit their field of the target
   sqlite3_stmt* const stmt_;
   const std::span<const FieldFrom> columns_;
   std::vector<ColumnValue::Type> kinds_;  // of each column of the statement
